When the engine's stream breaks off partway through a message, ended() gives only a vague reason: "the connection ended in an update", or that the engine closed the connection in the middle of a message. It says so even when the connection is still open and a read merely timed out. For a message cut short, the reason should tell a closed connection from a time-out and name what was being read. For updates, that means which rectangle and how far it got. An unsupported encoding should also name its rectangle. Successful reading must stay as it is.

The follower's job includes explaining why reading stopped, and that explanation is thin at the moment it matters most. In readUpdate() the update header, a rectangle header, a compressed length and a piece of pixel data all fail with the same sentence, "the connection ended in an update". In readMessage() every short read falls out of the switch to "the engine closed the connection in the middle of a message". Whoever debugs the engine learns neither which message was involved nor how much of it had arrived.

Both sentences can also be false. The contract of TabletTransport::receive() is that it returns false on a time-out as well as when the peer closes first, and KMessageMs sets that time-out to 10000 milliseconds. An engine that stalls halfway through a rectangle while keeping its socket open is therefore reported as having ended the connection. A stalled encoder and a closed socket call for different investigations, so the reason has to separate them.

The transport already offers a way to ask. waitForClose() returns true when the peer closes or aborts within a given time, and it drops bytes that arrive meanwhile. Dropping them does no harm here, because a message that is cut short cannot be resumed and the reading is over anyway. I call it once after a failed read, with a short limit of 100 milliseconds in its own constant KCloseMs. A closed connection should be recognised well within that time, and a stalled one costs only that small extra delay.

The alternative is to measure how long receive() took and compare that with KMessageMs. I do not like it, because it infers the cause from a clock, and a transport that rounds its time-out down slightly would turn a stall into a closed connection. Asking the transport directly does not depend on such rounding. If the engine happens to close during the extra 100 milliseconds, the reason says it closed the connection, which is also true.

The wording goes into one free function, cutShort(), which takes the transport and a description of what was being read. It produces either "the engine closed the connection in the middle of" or "a read timed out after 10 seconds in the middle of", followed by the description. The seconds come from KMessageMs, so the text follows the constant if that changes. I speak of a read and not of the whole message, because the limit applies to each receive() call, and a large rectangle takes several calls.

For the messages handled in readMessage(), a local string named what holds the description. Each case that reads a header first sets it to that header, for example "the header of an envelope", and replaces it once the length or count is known. The single failure after the switch then uses whatever was set last. The backlight and warmth messages have a body of one byte, so they need only a name.

Take clipboard text announced as 5000 bytes, where the engine closes after 1200 of them. The present code reports "the engine closed the connection in the middle of a message". The new reason is "the engine closed the connection in the middle of clipboard text of 5000 bytes". I give no byte progress here, because the text is read with one receive() call, which does not say how much it got. Splitting that call into pieces would give each piece its own time-out, and I do not want to change the timing for the sake of a message.

The two refusals of oversized bodies keep their exact texts. For clipboard text the description and the refusal are the same string, so the length check can pass what to fail(). For an envelope I build "an envelope of N bytes" first, test the length, and append the kind only afterwards. The refusal therefore reads as it does today, while a short read also names the kind.

Updates need more detail, since one update may hold many rectangles and a rectangle can fail at three points. A small struct, RectProgress, records the rectangle's index, the announced count, its position, size and encoding, the stage reached, and the bytes read so far. These are plain integer assignments. The text is put together only on failure, so an update that reads normally builds no strings, which matters because updates are probably the most frequent message by far.

As an example, suppose the third of 12 rectangles is ZRLE, 640 by 480 at 0,16, with a body of 100000 bytes, and the engine falls silent after 70000 of them. The present loop reads one piece of 65536 bytes, waits in vain for the remaining 34464, and reports "the connection ended in an update". The new reason is "a read timed out after 10 seconds in the middle of rectangle 3 of 12 in an update (ZRLE, 640 by 480 at 0,16), with at least 65536 of 100000 bytes read". The words "at least" are needed because 4464 bytes of the second piece had arrived, but only complete pieces are counted.

The announced count needs care. The loop leaves early on KLastRect, and a server that relies on that marker commonly announces 65535 because it does not know the real number. Printing "rectangle 3 of 65535" would mislead, so for that value the description gives the index alone. The index runs upward from 1 in a uint32_t, because a uint16_t compared with a count of 65535 would wrap and never end the loop.

An encoding the client does not follow gets the same treatment. Its existing sentence stays in front, and the rectangle's place, size and position follow in parentheses. A strange encoding often means that an earlier rectangle was read to the wrong length. Knowing that it appears at rectangle 3, with a plausible or an absurd size, helps to tell a genuine unknown encoding from a stream that is out of step.

Nothing changes for callers beyond the text. The command's loop tests whether ended() is empty, and each of these reasons is still a non-empty string passed through fail(). One small cost remains: if stop() is called while a read is failing, the thread may spend up to another 100 milliseconds in waitForClose() before it finishes. That is small beside the 10 seconds the read itself may already take, so I accept it.

Tests should use a scripted transport that can either close or stall. They should cut clipboard text and an envelope in the header and in the body, and cut an update in its header, in a rectangle header, in a compressed length and in the second piece of a body. Each cut should be checked with waitForClose() returning true and false. Further cases are an announced count of 65535, an unknown encoding in a later rectangle, and both oversized lengths, whose texts must not change. A complete update should still consume exactly its own bytes, so that the next type byte is read correctly.

@@ -37,6 +37,68 @@
 constexpr size_t KSkipPiece = 65536;      // bodies are read and dropped in pieces
 // Checked before a buffer is sized from a length that came over the connection.
 constexpr uint32_t KMaxBody = 64u << 20;  // larger than any body the engine writes
+constexpr int KCloseMs = 100;             // to tell a closed connection from a stalled one
+// Announced by a server that ends the update with a last-rectangle marker instead of a count.
+constexpr uint16_t KOpenCount = 0xFFFF;
+
+// How far the reading of one rectangle has come, for the reason given when it cannot go on.
+struct RectProgress {
+    enum Stage { KHeader, KLength, KBody };
+    Stage stage = KHeader;
+    uint32_t index = 0;      // from 1
+    uint16_t announced = 0;  // rectangles in the update
+    // Known once the header has been read.
+    uint16_t x = 0, y = 0, w = 0, h = 0;
+    int32_t encoding = 0;
+    // Known in the body stage; read counts complete pieces only.
+    uint64_t body = 0, read = 0;
+};
+
+std::string encodingName(int32_t encoding) {
+    switch (encoding) {
+        case KRaw:
+            return "raw";
+        case KZlib:
+            return "Zlib";
+        case KZrle:
+            return "ZRLE";
+        default:
+            return "encoding " + std::to_string(encoding);
+    }
+}
+
+// "rectangle 3 of 12", or just "rectangle 3" when the count says nothing.
+std::string rectPlace(const RectProgress& r) {
+    const std::string place = "rectangle " + std::to_string(r.index);
+    if (r.announced == KOpenCount) return place;
+    return place + " of " + std::to_string(r.announced);
+}
+
+// "640 by 480 at 0,16".
+std::string rectArea(const RectProgress& r) {
+    return std::to_string(r.w) + " by " + std::to_string(r.h) + " at " + std::to_string(r.x) + "," +
+           std::to_string(r.y);
+}
+
+std::string describe(const RectProgress& r) {
+    const std::string place = rectPlace(r) + " in an update";
+    if (r.stage == RectProgress::KHeader) return place + ", before the end of its header";
+    const std::string known = place + " (" + encodingName(r.encoding) + ", " + rectArea(r) + ")";
+    if (r.stage == RectProgress::KLength) return known + ", before the end of its length";
+    // "At least", since part of the piece that failed may have arrived as well.
+    return known + ", with at least " + std::to_string(r.read) + " of " + std::to_string(r.body) +
+           " bytes read";
+}
+
+// The reason for a read that failed inside what. receive() returns false both when the peer closed
+// and on a time-out, so the transport is asked which it was. Bytes that waitForClose() drops do not
+// matter, because nothing is read after this.
+std::string cutShort(TabletTransport* transport, const std::string& what) {
+    const bool closed = !transport || transport->waitForClose(KCloseMs);
+    const std::string cause = closed ? std::string("the engine closed the connection")
+                                     : "a read timed out after " + std::to_string(KMessageMs / 1000) + " seconds";
+    return cause + " in the middle of " + what;
+}
 
 }  // namespace
 
@@ -137,11 +199,15 @@
 
 bool ServerFollower::readMessage(uint8_t type) {
     uint8_t head[8];
+    // What is being read, for the reason given after the switch when it is cut short.
+    std::string what;
     switch (type) {
         case KUpdate:
             return readUpdate();
         case KColourMap: {
+            what = "the header of a colour map";
             if (!receive(head, 5)) break;
+            what = "a colour map of " + std::to_string(u16(head + 3)) + " entries";
             // Each entry is three 16-bit colour values, so 256 entries take 1536 bytes; they are
             // read only to stay in step with the stream.
             std::vector<uint8_t> entries(size_t(u16(head + 3)) * 6);
@@ -151,14 +217,17 @@
         case KBell:
             return true;
         case KCutText: {
+            what = "the header of clipboard text";
             if (!receive(head, 7)) break;
             const uint32_t length = u32(head + 3);
-            if (length > KMaxBody) return fail("clipboard text of " + std::to_string(length) + " bytes");
+            what = "clipboard text of " + std::to_string(length) + " bytes";
+            if (length > KMaxBody) return fail(what);
             std::vector<uint8_t> text(length);
             if (!receive(text.data(), text.size())) break;
             return true;
         }
         case KEnvelope: {
+            what = "the header of an envelope";
             if (!receive(head, 8)) break;
             Envelope e;
             e.kind = head[1];
@@ -166,7 +235,9 @@
             // other messages.
             e.flags = loadLe16(head + 2);
             const uint32_t length = loadLe32(head + 4);
-            if (length > KMaxBody) return fail("an envelope of " + std::to_string(length) + " bytes");
+            what = "an envelope of " + std::to_string(length) + " bytes";
+            if (length > KMaxBody) return fail(what);
+            what += " and kind " + std::to_string(e.kind);
             e.payload.resize(length);
             if (!receive(e.payload.data(), e.payload.size())) break;
             // Locked only once the payload is complete, so a waiting thread is never held up by
@@ -178,21 +249,34 @@
         }
         case KBacklight:
         case KWarmth:
+            what = type == KBacklight ? "a backlight level" : "a warmth level";
             if (!receive(head, 1)) break;
             return true;
         default:
             return fail("a server message of type " + std::to_string(type) + " this client does not follow");
     }
-    return fail("the engine closed the connection in the middle of a message");
+    return fail(cutShort(mTransport, what));
 }
 
 bool ServerFollower::readUpdate() {
     uint8_t head[12];
-    if (!receive(head, 3)) return fail("the connection ended in an update");
-    for (uint16_t n = u16(head + 1); n > 0; --n) {
-        if (!receive(head, 12)) return fail("the connection ended in an update");
-        const uint64_t w = u16(head + 4), h = u16(head + 6);
-        const int32_t encoding = int32_t(u32(head + 8));
+    if (!receive(head, 3)) return fail(cutShort(mTransport, "the header of an update"));
+    // Taken out now, since head is used again for each rectangle.
+    const uint16_t announced = u16(head + 1);
+    // The index is wider than the count, so that it can pass a count of 65535.
+    for (uint32_t index = 1; index <= announced; ++index) {
+        // Only numbers are kept while reading; the text is made when a read fails.
+        RectProgress rect;
+        rect.index = index;
+        rect.announced = announced;
+        if (!receive(head, 12)) return fail(cutShort(mTransport, describe(rect)));
+        rect.x = u16(head);
+        rect.y = u16(head + 2);
+        rect.w = u16(head + 4);
+        rect.h = u16(head + 6);
+        rect.encoding = int32_t(u32(head + 8));
+        const uint64_t w = rect.w, h = rect.h;
+        const int32_t encoding = rect.encoding;
         uint64_t body = 0;
         if (encoding == KRaw) {
             // Computed in 64 bits, since width and height may each reach 65535. A 1920 by 1080
@@ -200,7 +284,8 @@
             body = w * h * uint64_t(mBytesPerPixel);
         } else if (encoding == KZlib || encoding == KZrle) {
             uint8_t length[4];
-            if (!receive(length, 4)) return fail("the connection ended in an update");
+            rect.stage = RectProgress::KLength;
+            if (!receive(length, 4)) return fail(cutShort(mTransport, describe(rect)));
             body = u32(length);
         } else if (encoding == KLastRect) {
             // Ends the update whatever the announced count, as a server using this marker need not
@@ -208,15 +293,18 @@
             break;
         } else if (encoding != KDesktopSize) {
             return fail("a rectangle of encoding " + std::to_string(encoding) +
-                        ", which this client does not follow");
-        }
+                        ", which this client does not follow (" + rectPlace(rect) + ", " + rectArea(rect) +
+                        ")");
+        }
+        rect.stage = RectProgress::KBody;
+        rect.body = body;
         uint8_t piece[KSkipPiece];
-        for (uint64_t left = body; left > 0;) {
+        while (rect.read < body) {
             // A body of 100000 bytes is read as 65536 and then 34464, so memory use does not grow
             // with the rectangle.
-            const size_t take = size_t(std::min<uint64_t>(left, sizeof(piece)));
-            if (!receive(piece, take)) return fail("the connection ended in an update");
-            left -= take;
+            const size_t take = size_t(std::min<uint64_t>(body - rect.read, sizeof(piece)));
+            if (!receive(piece, take)) return fail(cutShort(mTransport, describe(rect)));
+            rect.read += take;
         }
     }
     // Counted before the hook runs, so updates() already includes this one there. The hook is
